When the session fails to write to disk, the log does not say what that means for the player. A failed save while quitting, closing the window or going to the background passes without word on whether another try follows or changes may be lost. F12 discards the reason when the screenshots folder cannot be made, so the warning can miss the real cause. The log should name the unsaved files and the consequence at each of those moments, and the screenshot warning should include the folder failure. Return values and the periodic flush should behave as they do now.

The session writes to disk at a few moments, and at most of them it drops what it learns about a failure. `request_quit` and `set_in_background` both call `flush_stores()` and ignore the returned bool. `quit` passes the bool on to its caller but says nothing itself. `take_desktop_screenshot` collects the error of `create_directories` in a variable called `ignored` and never looks at it.

The failures are not completely silent. `SaveStore::flush` is declared to write a log line when it could not save, so the cause of a failed flush is already told there. What the store cannot know is why the session asked for the flush. The same line appears when the window closes, where `quit` flushes again later, and at the very end, where no further try follows. Someone reading the log cannot tell a failure that was made good from one that cost the player progress.

The session knows the moment, so the session should add that meaning. In `request_quit` the message is a warning that the game tries again as it ends. In `set_in_background` it is a warning that changes may be lost if the system ends the game, which matches the existing comment that an app in the background may be killed without notice. In `quit` it is an error, because that is the last flush. I write "may be lost" and not "are lost", because a flush can report failure at its last step, the syncing of the folder, when the new file is probably already in place.

To name the files I need to know which of the two stores failed, and the single bool from `flush_stores` merges them. I therefore put the flushing into a file-local function that takes both stores and returns the quoted paths of those that failed, joined by "and". An empty result means that both are saved. Each path goes through `in_quotes`, which keeps the message on one line and also guarantees that a failed store never contributes an empty string, so the empty result cannot be mistaken.

The obvious alternative is to log inside `flush_stores` itself. I decide against it because that function is also called from the web platform's main file, and it has no idea whether its caller will try again. It would have to print something vague or take a new parameter. So `flush_stores` keeps its signature and its meaning: it still flushes the save store first and the preferences second, still flushes the second when the first fails, and still returns true only when both succeed.

Take a data folder that has become read-only, with the save store at `/d/s` and the preferences at `/d/p`, both failing. Today `request_quit` gets false from `flush_stores()` and returns without a word of its own. With the new lines it warns `not saved: "/d/s" and "/d/p"; the game tries again as it ends`. If the disk is still read-only when `quit` runs, an error follows that names both files and says that changes since the last successful save may be lost. If the folder has become writable by then, no error follows, and its absence after the warning is what tells the reader that the retry worked.

The screenshot case needs a different treatment, because there the front end supplies the reason. Suppose `/d/screenshots` exists as a regular file. `create_directories` reports an error, the front end then fails to write the PNG and sets `problem` to, say, `cannot write the file`. Today the warning is `no screenshot: cannot write the file`, and the actual obstacle is gone. With the new lines the same text continues with `; the folder "/d/screenshots" could not be made: ` and the system's message for the error code.

I considered returning early as soon as the folder cannot be made, but I still ask the front end. A front end without a window probably refuses for its own reason, and that reason should come first in the message and not be replaced by a remark about a folder. It also means that the warning text is exactly the present one whenever the folder is fine, and that the info line on success does not change at all.

The guards need care while I restructure. `quit` must still return true without flushing when the game never started, since it must not write over what is on disk, so I turn the short-circuit expression into an early return. `set_in_background` must still do nothing when the app comes back to the foreground or before the start. The early return there is the negation of the present condition, `in_background && started_`.

Tests should capture the log and make one store's flush fail, which the flush step hook of `SaveStore` allows. They should pin that only the failing file is named, that `request_quit` and `set_in_background` warn, and that `quit` returns false with an error. One case should let the first flush fail and the second succeed, and expect `quit` to return true with no error. For the screenshot, a regular file in place of the folder and a front end that fails should yield a warning that contains both reasons.

@@ -7,6 +7,23 @@
 #include "engine/save/data_folder.h"
 
 namespace gb::app {
+
+namespace {
+
+// Flushes both stores, the second also when the first fails. Gives the quoted files that
+// could not be written, joined for a log line; empty when both are saved. The stores log
+// why a flush failed; the caller knows what it means at that moment.
+std::string flush_naming_unsaved(SaveStore& save, SaveStore& preferences) {
+    std::string unsaved;
+    for (SaveStore* store : {&save, &preferences}) {
+        if (store->flush()) continue;
+        if (!unsaved.empty()) unsaved += " and ";
+        unsaved += in_quotes(store->file().string());
+    }
+    return unsaved;
+}
+
+}  // namespace
 
 int64_t frames_in(double seconds) {
     return (seconds_to_micros(seconds) + kFrameMicros / 2) / kFrameMicros;
@@ -65,9 +82,7 @@
 }
 
 bool GameSession::flush_stores() {
-    const bool saved = save_.flush();
-    const bool preferences_saved = preferences_.flush();
-    return saved && preferences_saved;
+    return flush_naming_unsaved(save_, preferences_).empty();
 }
 
 bool GameSession::quit() {
@@ -77,19 +92,32 @@
     // The scene goes first: what its components write as they are torn down is saved too.
     engine_.reset();
     // A game that never started has nothing to save, and must not write over what is on disk.
-    return !started_ || flush_stores();
+    if (!started_) return true;
+    const std::string unsaved = flush_naming_unsaved(save_, preferences_);
+    if (unsaved.empty()) return true;
+    // The last try: nothing flushes the stores after this.
+    log::error("not saved: " + unsaved +
+               "; the game has ended and changes since the last successful save may be lost");
+    return false;
 }
 
 void GameSession::request_quit() {
     if (quit_requested_ || !started_) return;
     quit_requested_ = true;
     // Saved at once: a platform that closes the window may not give us another frame.
-    flush_stores();
+    const std::string unsaved = flush_naming_unsaved(save_, preferences_);
+    // Not final yet: quit() flushes once more.
+    if (!unsaved.empty())
+        log::warning("not saved: " + unsaved + "; the game tries again as it ends");
 }
 
 void GameSession::set_in_background(bool in_background) {
+    if (!in_background || !started_) return;
     // An app in the background may be killed without notice.
-    if (in_background && started_) flush_stores();
+    const std::string unsaved = flush_naming_unsaved(save_, preferences_);
+    if (!unsaved.empty())
+        log::warning("not saved: " + unsaved +
+                     "; changes may be lost if the system ends the game in the background");
 }
 
 void GameSession::key_event(Key key, bool down) {
@@ -102,12 +130,17 @@
 void GameSession::take_desktop_screenshot() {
     const std::filesystem::path file =
         settings_.data_dir / "screenshots" / ("frame-" + std::to_string(engine_->clock().frame()) + ".png");
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     std::string problem;
     if (front_end_.take_screenshot(*engine_, file, problem)) {
         log::info("screenshot written to " + file.string());
     } else {
+        // The front end only knows that the file failed; a missing folder may be why.
+        if (folder_error)
+            problem += "; the folder " + in_quotes(folder.string()) +
+                       " could not be made: " + folder_error.message();
         log::warning("no screenshot: " + problem);
     }
 }
